The end popup tests do not check how the game-over card opens for a player who asked for reduced motion. Cover that: the card should be at full size from its first frame and fade up together with the dim, so a regression there is caught.

The comment at the top describes one way of opening: the card scales in from nothing, overshoots a little, and the dim fades up. Velmora_PopupController documents a second way, in which a popup under reduced motion stands at its full size and fades instead, and Velmora_PlayerOptions states the same for popups in general. The game-over card has no case for that second way. If it went back to scaling for these players, the suite would probably stay green.

I write a separate test for the game-over card rather than a loop over both popups. The two do not open alike: the win popup opens in the frame of its event, while the game-over popup needs frames to pass until activeSelf() is true. The test sets ReduceMotionKey to 1 before the level is played, drops the Save object and runs frames until the popup is active. It looks up the CanvasGroup on "holder" only then, because the group is possibly added when the popup opens. I expect the game-over card to carry that group as the win card does, since both probably open through the same code.

The checks cover both ends of the fade and the size in between. On the first visible frame the group's alpha must be below 0.5 and the dim below the value read before the popup opened. Over the next 15 frames the scale must read 1 each time, and afterwards the alpha must be 1 and the dim back at its target. The shared popup's animtime is 0.15 s, which is 9 frames at 1/60 s, so 15 frames leave room for the fade to finish.

As an example, suppose the card started at scale 0.1 despite the switch. Today no check on this card under reduced motion notices it; with the new test, the scale check fails at frame 0. A card that appeared at alpha 1 at once would have the right size but fail the check against 0.5. The opening comment also has to mention reduced motion, because it describes only the scaling.

@@ -1,6 +1,7 @@
 // The end popups of the real Game scene open as the shared popup does: shown in the frame of
 // their event, the card scaling in from nothing (overshooting a little) and the dim fading up
 // within the shared popup's time; a win adds a short burst of confetti that clears itself.
+// With reduced motion the cards stand at full size and fade in instead, without confetti.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,4 +109,27 @@
     EXPECT_NEAR(dimAlpha(popup), dim, 1e-4f);
 }
 
+// The game-over card with reduced motion: full size from its first frame, fading up with the dim.
+TEST_F(EndPopupsTest, WithReducedMotionTheGameOverCardFadesIn) {
+    engine::Prefs::setInt(Velmora_PlayerOptions::ReduceMotionKey, 1);
+    game.writeLevel("b", "B,0.5@0.5@0.5,-2@0.25@4,0,0;S,0.5@0.5@0.5,2@0.25@4,0,1;");
+    auto& c = game.play("b");
+    game.engine.frame();
+    engine::GameObject* popup = Velmora_InterfaceController::Instance->gameOverPopup.get();
+    const float dim = dimAlpha(popup);
+    fall(&c.velmoraLevel->saveBricks()[0]->gameObject());
+    while (!popup->activeSelf()) game.engine.frame();
+    const auto* group =
+        popup->transform().find("holder")->gameObject().getComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_LT(group->alpha, 0.5f) << "it fades up";
+    EXPECT_LT(dimAlpha(popup), dim);
+    for (int f = 0; f < 15; ++f) {
+        EXPECT_FLOAT_EQ(scaleOf(popup), 1.0f) << "frame " << f;
+        game.engine.frame();
+    }
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_NEAR(dimAlpha(popup), dim, 1e-4f);
+}
+
 }  // namespace
